Starting a screenshot takes a while, and nothing keeps a cancel, a finish or a second start from interfering with it. Cancelling during the wait or the capture brings our windows back, yet the selection windows still open on top of them. Two overlapping starts capture twice and close each other's selection windows. A start made while an old selection is open photographs that selection.

A cancel or finish should end a running start and leave our windows visible. A repeated start should leave the running one alone. Old selection windows should be gone before the capture.

bildschirmfoto_starten is a long sequence. It hides our windows, sleeps 300 milliseconds, waits for the capture on the blocking pool, stores the pictures and opens one selection window per monitor. While it does this, nothing in the process records that a start is under way. bildschirmfoto_abbrechen closes the selection windows that exist at that moment, shows the others and answers ok. It has no means of telling the start to stop.

A cancel that arrives 100 milliseconds into the sleep shows the problem. Under the present lines our windows come back at once, but the sleep only listens to k.stop, so it runs its full 300 milliseconds. The capture then photographs our own windows, and the selection opens over them. The user has cancelled and gets a selection anyway. What I want is that the sleep ends early, no capture is made, and the windows are visible when the start returns.

The opening loop has the same gap on a smaller scale. With two monitors, "auswahl-0" is shown before "auswahl-1" is created. If the user cancels or finishes in the first window during that time, auswahlfenster_schliessen removes "auswahl-0". The loop does not notice and goes on to show "auswahl-1", which then sits above the program windows that have just been brought back. So finishing needs the same signal as cancelling.

Two overlapping starts are worse, because both use the same labels. The second one closes whatever carries the selection prefix, including windows that the first one has just opened. If both loops run at once, one of them can find "auswahl-0" in use, fail, and take its error path, which closes the other's selection as well. Both also put their captures into the store, which keeps only 12 pictures, so the duplicate capture can push out useful ones.

There is also an ordering mistake in a single start. Leftover selection windows are closed only after the capture, and uebrige_fenster_zeigen skips them on purpose. Starting again while a selection is open therefore photographs that selection instead of the desktop. Closing them before the sleep fixes this, and it gives them the same 300 milliseconds to leave the screen as the other windows. Their labels are still free when the loop begins again at "auswahl-0".

For the overlap I want one process-wide place that a start occupies, together with a std::stop_source for the start that holds it. A plain flag would be enough to refuse a second start, but it could not wake the sleep. runtime::schlafen already takes a stop token and returns false when a stop is requested, so a stop source fits what the function does today. The command's own k.stop still has to count, so a std::stop_callback forwards it to the start's source, and every check looks at a single token.

I considered letting a newer start replace the older one. Because the clean-up works by label, the older start could then remove the newer one's windows on its way out. Leaving the running start alone avoids that, and the user still gets the selection they asked for. The repeated call answers ok, since the requested state is already on its way.

The exception is a start that has been told to end but is still winding down, for example because the capture cannot be interrupted. Ignoring a new start at that point would lose a legitimate request. The newcomer therefore waits until the place is free and then runs normally. If several callers wait, the first one takes the place, and the others see a live start and return. The wait uses std::condition_variable_any with k.stop, so it ends when the command itself is stopped. Blocking is acceptable here because this handler already sleeps and waits on a future.

Putting the windows back belongs in a destructor. At present each failure branch calls uebrige_fenster_zeigen itself, and an exception rethrown by the future's get() skips all of them and leaves the program hidden. An object that closes the selection, shows the other windows and then frees the place covers the error returns, the cancelled returns and that exception with one piece of code. The place must be freed last, otherwise a waiting start could hide windows that the old one is about to show.

The end of a successful start needs care. Checking the stop request and giving up the place have to happen under one mutex. If the cancel comes first, the start sees it and undoes everything. If the start gives up the place first, all its windows are open already and the cancel closes them in the ordinary way. The mutex must not be held during window calls, because those probably wait for the main thread in the real window back end, and a cancel handled there could then deadlock.

auswahlfenster_oeffnen is declared for others with two parameters, and the tests call it that way, so its signature stays. The loop moves into an internal function with an additional stop token, and the public function calls it with an empty token, which never requests a stop. The loop checks the token before creating each window and again before showing it. The second check matters because a window still being created may not have a label yet when the cancel looks for windows to close, and it should not flash up afterwards.

After the capture, the stop request is checked before the result is used. A cancelled start therefore stores nothing and answers ok, even if the capture failed, since nobody is waiting for that picture any more. Without a cancel, a failed capture or a failed window still returns the same ApiFehler::other text as before. In bildschirmfoto_fertig the signal is sent only after the picture has been made, so a failed finish still leaves the windows as they are.

One narrow race remains, and I accept it. If a cancel has signalled the old start but has not yet shown the windows itself, a new start can already have begun, and that late show may land in its picture. Closing this gap would mean that the cancel waits for the capture to end, and getting the windows back immediately is worth more.

Tests should pin down that the two-argument auswahlfenster_oeffnen still opens and shows every place it is given, and that a start whose capture fails leaves the other windows visible with no selection window. A start whose k.stop is already requested is a good deterministic case: under the present lines it goes on to the capture, while afterwards it returns ok with the windows shown. A further start after that one must be able to take the place again. The cancel during the loop needs an App whose fenster_oeffnen issues the cancel for "auswahl-1", and whether the headless one can be extended that way still has to be checked.

@@ -4,12 +4,18 @@
  * monitor with the shot id in its address. The info and picture commands look that id up again.
  * Finishing or cancelling closes the selection windows and shows the others, which stay hidden
  * until then; finishing also stores the resulting picture and opens it as a new document.
+ * Only one start is under way at a time. A cancel or a finish that arrives while it still runs
+ * tells it to end, and it then puts the windows back itself.
  */
 #include "bildschirmfoto/befehle.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "api/dateien.hpp"
 #include "api/schreiben.hpp"
@@ -86,6 +92,79 @@
   return std::optional<Rahmen>(r);
 }
 
+// The place of the one start that may be under way in this process. The mutex is never held during
+// a window call, because such a call may wait for the main thread.
+class Startplatz {
+ public:
+  // Takes the place and returns the source through which the new start is told to end. Empty when
+  // another start is under way. One that was told to end already is waited for instead, until its
+  // windows are cleaned up; a stop request during that wait gives empty too.
+  std::optional<std::stop_source> belegen(std::stop_token stop) {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    const bool entschieden =
+        frei_.wait(sperre, stop, [this] { return !laufend_ || !laufend_->stop_requested(); });
+    if (!entschieden || laufend_) return std::nullopt;
+    laufend_.emplace();
+    return laufend_;
+  }
+
+  // Tells the start under way to end; does nothing when there is none.
+  void abbrechen() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    if (laufend_) laufend_->request_stop();
+  }
+
+  // Frees the place after a successful start. False when the start was told to end before; it then
+  // keeps the place until freigeben. Check and release are one step, so a cancel either is seen
+  // here or finds every selection window open.
+  bool abschliessen() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    if (!laufend_ || laufend_->stop_requested()) return false;
+    laufend_.reset();
+    frei_.notify_all();
+    return true;
+  }
+
+  void freigeben() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    laufend_.reset();
+    frei_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any frei_;
+  std::optional<std::stop_source> laufend_;
+};
+
+Startplatz& startplatz() {
+  static Startplatz platz;
+  return platz;
+}
+
+// Holds the place during a start. Unless the start was completed, the destructor undoes it: the
+// selection windows are closed and the others shown, whichever way the start was left.
+class Startlauf {
+ public:
+  explicit Startlauf(framework::App& app) : app_(app) {}
+  Startlauf(const Startlauf&) = delete;
+  Startlauf& operator=(const Startlauf&) = delete;
+  ~Startlauf() {
+    if (abgeschlossen_) return;
+    auswahlfenster_schliessen(app_);
+    uebrige_fenster_zeigen(app_, true);
+    // Last, because a waiting start hides the windows as soon as the place is free.
+    startplatz().freigeben();
+  }
+
+  // Has no effect when the start was told to end in the meantime; the destructor then undoes it.
+  void abschliessen() { abgeschlossen_ = startplatz().abschliessen(); }
+
+ private:
+  framework::App& app_;
+  bool abgeschlossen_ = false;
+};
+
 std::string dateiname_jetzt() {
   const std::time_t jetzt = std::time(nullptr);
   std::tm zeit{};
@@ -142,8 +221,14 @@
   return plaetze;
 }
 
-std::expected<void, std::string> auswahlfenster_oeffnen(framework::App& app, const std::vector<AuswahlPlatz>& plaetze) {
+namespace {
+
+// Opens the selection windows one by one until all are open or a stop is requested. Being stopped
+// is no error; the caller closes what is open by then.
+std::expected<void, std::string> auswahl_oeffnen(framework::App& app, const std::vector<AuswahlPlatz>& plaetze,
+                                                 std::stop_token stop) {
   for (std::size_t n = 0; n < plaetze.size(); ++n) {
+    if (stop.stop_requested()) return {};
     const auto& p = plaetze[n];
     framework::FensterKonfig k;
     k.label = std::string(AUSWAHL_PRAEFIX) + "-" + std::to_string(n);
@@ -175,31 +260,45 @@
     (void)app.fenster_operation(k.label, "set_size",
                                 {{"width", static_cast<int>(std::lround(p.breite / s))},
                                  {"height", static_cast<int>(std::lround(p.hoehe / s))}});
+    // A cancel during the opening may not have found this window yet, so it must not appear now.
+    if (stop.stop_requested()) return {};
     app.fenster_zeigen(k.label);
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> auswahlfenster_oeffnen(framework::App& app, const std::vector<AuswahlPlatz>& plaetze) {
+  return auswahl_oeffnen(app, plaetze, std::stop_token());
+}
+
 app::BefehlErgebnis bildschirmfoto_starten(app::Befehlskontext& k) {
+  // While another start is under way this one has nothing to do: the selection is coming already.
+  auto abbruch = startplatz().belegen(k.stop);
+  if (!abbruch) return app::ok();
+  // From here on every return before abschliessen closes the selection and shows the others.
+  Startlauf lauf(k.app);
+  // The command's own stop request ends the start the same way as a cancel.
+  const std::stop_callback weitergabe(k.stop, [&abbruch] { abbruch->request_stop(); });
+  const std::stop_token stop = abbruch->get_token();
+  // Windows left from an earlier start must go before the capture, or they would be in the
+  // picture. It also frees their labels, which begin again at "auswahl-0".
+  auswahlfenster_schliessen(k.app);
   uebrige_fenster_zeigen(k.app, false);
-  // Gives the hidden windows time to leave the screen, so that they are not in the picture.
-  runtime::schlafen(k.stop, std::chrono::milliseconds(300));
+  // Gives the closed and hidden windows time to leave the screen, so that they are not in the
+  // picture.
+  if (!runtime::schlafen(stop, std::chrono::milliseconds(300))) return app::ok();
   auto aufnahme = runtime::Laufzeit::global().blockierend([] { return platform::bildschirm_aufnehmen(); }).get();
-  // No selection window has been opened yet, so showing the others again is all there is to undo.
-  if (!aufnahme) {
-    uebrige_fenster_zeigen(k.app, true);
-    return std::unexpected(ApiFehler::other(aufnahme.error()));
-  }
-  // Windows left from an earlier start must go first, because the labels begin again at
-  // "auswahl-0" and a label in use makes the opening fail.
-  auswahlfenster_schliessen(k.app);
+  // The capture itself cannot be interrupted. Once cancelled, its result is dropped before it
+  // could push older pictures out of the store.
+  if (stop.stop_requested()) return app::ok();
+  if (!aufnahme) return std::unexpected(ApiFehler::other(aufnahme.error()));
   const auto plaetze = aufnahme_ablegen(fotoablage(), std::move(*aufnahme));
-  // The selection windows are already closed when this fails, so only the others have to come
-  // back. The stored pictures stay in the store.
-  if (auto r = auswahlfenster_oeffnen(k.app, plaetze); !r) {
-    uebrige_fenster_zeigen(k.app, true);
+  // The stored pictures stay in the store when this fails.
+  if (auto r = auswahl_oeffnen(k.app, plaetze, stop); !r)
     return std::unexpected(ApiFehler::other(r.error()));
-  }
+  lauf.abschliessen();
   return app::ok();
 }
 
@@ -219,6 +318,9 @@
 }
 
 app::BefehlErgebnis bildschirmfoto_abbrechen(app::Befehlskontext& k) {
+  // First, so that a start still under way opens no further selection window. The windows are put
+  // back here as well, without waiting for that start to end.
+  startplatz().abbrechen();
   auswahlfenster_schliessen(k.app);
   uebrige_fenster_zeigen(k.app, true);
   return app::ok();
@@ -236,6 +338,9 @@
   // The result gets an id of its own and counts towards the same limit, so it can push out the
   // oldest picture. No description is stored for it.
   const std::string ergebnis = fotoablage().ablegen(std::move(png));
+  // The choice can be made on the first monitor while the windows of the others are still being
+  // opened; those must not appear any more.
+  startplatz().abbrechen();
   auswahlfenster_schliessen(k.app);
   uebrige_fenster_zeigen(k.app, true);
   const std::string name = dateiname_jetzt();
